When the desktop cannot be measured for `--skala auto`, the game gets no measure and no explanation. A copy of the program that cannot start, one that takes too long, one that crashes, one that exits with an error and one whose answer makes no sense all look the same from outside. A copy that finds no primary screen also ends without saying so. Each of these cases should leave a warning that says what went wrong, with the details needed to investigate it. The measure returned, the copy's standard output and its exit codes must stay as they are.

The game learns about the desktop by running a short-lived copy of itself and reading that copy's standard output. In `measure`, a single condition combines three checks: `waitForFinished(kWaitMs)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. Any of them leads to `copy.kill()` and `std::nullopt`, and the information that `QProcess` holds about the cause is dropped at that point. If the copy does finish cleanly, the result of `parse` is returned directly, so an unusable answer also becomes an empty optional without comment.

The copy has a silent case of its own. When `primaryScreen()` returns null, `measureAndPrint` returns 1 and writes nothing. The game only sees the exit code, and even that is not passed on to anyone. Since `app/main.cpp` receives nothing more than an optional from `DesktopProbe::measure`, the caller cannot reconstruct the cause. The explanation has to be produced here, where the process object and its output still exist.

I keep the signature of `measure` and report through `qWarning`. Returning an error type would force the header and the caller to change for something that is only diagnostic. Warnings suit the copy as well: Qt's default handler normally writes them to standard error, and the comment above `copy.start` says that the copy's standard error is passed through. Standard output must stay clean, because the game reads it back as the answer, so no diagnostic may go there.

To tell the failures apart, I put the old condition into a small helper, `failure`, which takes the process and the result of the wait and returns a reason, or an empty string if the copy ended well. A false result from `waitForFinished` covers two quite different situations, so the helper looks at `error()`. `QProcess::Timedout` gives a message with the time limit, derived from `kWaitMs` so that the text follows the constant. Anything else gives `errorString()`, which for a failed start normally carries the system's own explanation. Both texts have a fixed beginning, so an unfinished copy can never produce an empty reason and be mistaken for a success.

Take a copy that finds no primary screen. Today it returns 1, the game sees `exitCode()` equal to 1 and returns `std::nullopt`, and neither process says anything. With the new lines, the copy first warns that there is no primary screen and names the Qt platform, for example "offscreen". It still returns 1. The game then warns "The desktop could not be measured: the copy exited with code 1" and returns `std::nullopt` as before. The two messages complement each other, because the exit code alone does not name the cause.

Now take a copy that exits with 0 but prints "hello" and a newline. `parse` probably rejects that, and at present the empty optional is simply handed on. The new lines keep the output in `answer`, and when parsing fails they log it. I leave QDebug's quoting on for this message, so the newline appears as an escape and an empty answer is visible as a pair of quotes. The output could be arbitrarily long, so only the first 200 bytes are shown. For the process failures I use `noquote()`, because there the reason is ordinary prose.

I log the unreadable answer in `measure` and not inside `parse`. The header declares `parse` as a function of its own, which tests probably call with bad lines on purpose, and a warning there would be noise. It also could not say that the text came from the copy. A successful measurement stays quiet, since a line on every normal start would bury the useful ones.

The control flow must otherwise stay put: the wait happens once with the same limit, `kill()` is still called on the same failures, and the same optional comes back. A test could use `QTest::ignoreMessage` to pin down the exit-code warning together with the empty result. It should also check that a good answer gives a measure without any warning from this code. The timeout is awkward to test at 30 seconds, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "app/desktop_probe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -14,6 +15,25 @@
 
 // The game waits up to 30 seconds for the copy, and a longer wait counts as no answer.
 constexpr int kWaitMs = 30000;
+
+// A warning about an unreadable answer shows at most this many bytes of it.
+constexpr int kShownBytes = 200;
+
+// Why the copy gave no answer, in words for the warning; empty when it ended well. `finished` is
+// what waitForFinished() returned.
+QString failure(const QProcess& copy, bool finished)
+{
+    if (!finished) {
+        if (copy.error() == QProcess::Timedout)
+            return QStringLiteral("the copy did not finish within %1 seconds").arg(kWaitMs / 1000);
+        return QStringLiteral("the copy could not be run: %1").arg(copy.errorString());
+    }
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the copy crashed");
+    if (copy.exitCode() != 0)
+        return QStringLiteral("the copy exited with code %1").arg(copy.exitCode());
+    return QString();
+}
 
 }  // namespace
 
@@ -56,9 +76,12 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QGuiApplication app(argc, argv);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the copy exits with 1, and the game reads that as no answer.
-    if (!screen)
+    // With no primary screen, the copy exits with 1, and the game reads that as no answer. The
+    // warning must stay off the standard output, which is the answer.
+    if (!screen) {
+        qWarning() << "There is no primary screen to measure on the platform" << QGuiApplication::platformName();
         return 1;
+    }
     Measure measure;
     measure.desktop = {screen->logicalDotsPerInch(), screen->devicePixelRatio(),
                        DisplayScale::globalFactorFromEnvironment()};
@@ -81,12 +104,21 @@
     // The copy is this same program with the same arguments, told by the variable to measure. Its
     // standard error is passed through, and its standard output is read back.
     copy.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    // A start failure, timeout, crash or non-zero exit all give no measure.
-    if (!copy.waitForFinished(kWaitMs) || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
+    // A start failure, timeout, crash or non-zero exit all give no measure, and a warning says
+    // which it was.
+    const bool finished = copy.waitForFinished(kWaitMs);
+    const QString reason = failure(copy, finished);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << "The desktop could not be measured:" << reason;
         copy.kill();
         return std::nullopt;
     }
-    return parse(copy.readAllStandardOutput());
+    // An unreadable answer is shown quoted, so that an empty one or a stray newline can be seen.
+    const QByteArray answer = copy.readAllStandardOutput();
+    const std::optional<Measure> parsed = parse(answer);
+    if (!parsed)
+        qWarning() << "The desktop could not be measured: the copy answered" << answer.left(kShownBytes);
+    return parsed;
 }
 
 }  // namespace DesktopProbe
